When the main window's start timer starts its background workers, a failure to make a thread is ignored. The dashboard opener, statistics sender, activity report, version report or self-update is then missing for the rest of the run, although the shortage may last only a moment. A worker that could not get its thread at start should be tried again every few seconds until it runs, without delaying the others and without starting any of them twice. If the dashboard opens late, it must not replace a page that the operator has opened in the meantime.

The start timer brings up five workers: `OpenDashboardThread`, `StatisticsSenderThread`, `ActivityReportThread`, `VersionReportThread` and `UpdateThread`. They all go through `StartDetached` of the environment, either directly or by way of `StartWorkers`. `StartDetached` returns false when no thread could be made, and in that case it drops the body without running it. The present code discards this result at each of these starts.

The start timer does its work once, so a worker that is dropped there gets no second chance. Take a run in which `StartDetached` returns false for `"StatisticsSenderThread"` and true for the rest. Today the activity report, the version report and the update start normally, and nothing remembers that the sender is missing. Records keep going into the statistics queue, and no sender drains it for as long as the console runs. The console usually stays open for many hours, so a shortage of one moment costs far more than it should.

The missing piece is a record of what still has to be started, plus something that acts on it. I want both to live in this source file, because the class declaration is shared with other code and a new member would reach beyond the timers. A window timer provides both at once: while it is set, its worker is still owed a thread, and when it fires, the next attempt is due. It also disappears with the window, so no retry can reach a window that has been destroyed.

I considered a list of pending bodies at file level. Those bodies capture `this`, so the list would need cleaning up when a window goes, and the file has no good place for that. `CDelayedActions` from the netbar list would suit the job, but its holder has to cancel what it started, which again calls for a member. Calling `StartDetached` in a loop with a sleep would block the window's thread exactly when the machine is short of resources.

So each of the five workers gets a timer id of its own, 2001 to 2005, well away from the ids 1 to 3 that the class declares. A small helper, `StartOrRetry`, kills the worker's timer, tries `StartDetached`, and sets the timer to 5000 ms if the result is false. Killing first follows the habit of the start timer. It also means that a worker which did start has no timer left that could start it again, and two statistics senders on one queue would be wrong.

In the example above, the helper gets false for the sender and sets timer 2002. The other three workers are attempted in the same pass, so the sender's failure does not hold them up. After 5000 ms `OnTimer` receives 2002 and tries the sender again. If this attempt returns true, the timer is already dead and the matter is closed; if it returns false, the timer is set for another 5000 ms.

The attempts for the two reports, the sender and the update belong in `OnTimer`, with one case per id. The start then calls `OnTimer` with each of the four ids, so the first attempt and every later one share the same name and body and cannot drift apart. The order of the first attempts stays as it is now: sender, activity report, version report, update. When every thread can be made, the same workers start under the same names as today.

The dashboard opener needs more care, because it depends on the state of the window. Its first attempt keeps the tab and client area that the start has just read. By the time of a retry, at least five seconds have passed, and the operator may have resized the window or switched tabs. The retry therefore reads `CurrentTab()` and the client area again on the window's thread, before the opener can run. No opener is running at that point, so writing these members does not race with it.

A late opener could also do harm. Suppose its first attempt fails, and the operator then opens a netbar's page while tab 0 is still current. With only the tab test, `m_openerShowsDashboard` would be true on the retry, and the dashboard would probably load over that page. The retry therefore also asks `PageBrowser()`: in this example it returns a browser, the flag becomes false, and the page stays. Without a browser and on tab 0, the flag is true and the dashboard opens as it would have at the start. I still let the opener run when the flag is false, since it probably has other work to do, and this should be checked in its body.

I keep the browser test out of the first attempt on purpose. That attempt runs right after the window appears, and its behaviour should stay exactly as it is. `StartWorkers` also keeps its single attempt per worker. It serves another start of the window as well, for example for `DailyRestartThread`, and a retry for those workers is a separate decision. A comment on the function now says so, because otherwise the difference from the helper would be easy to miss.

The interval is a compromise. Five seconds gives a short shortage time to pass and makes the attempts negligible in cost, while the operator does not wait long for a blank dashboard. I set no limit on the number of attempts, because giving up would bring back the very loss I want to remove. If `SetTimer` itself fails, the worker is lost as it is today, and I accept that for so unlikely a case.

A test can use an environment whose `StartDetached` refuses one chosen name a set number of times. It should check that the other workers are still requested in the same pass, that the refused name comes again when its timer fires, and that it is not requested again after a success. For the dashboard, a test should refuse the first attempt, open a page, let the retry through and run the opener, and then check that the page was not navigated away. A further case without any refusal should show each of the five names requested once, in today's order.

@@ -1,4 +1,5 @@
-// The main window's timers: the rest of the start, the pending gate session, the search.
+// The main window's timers: the rest of the start, the workers of the start that have no thread yet,
+// the pending gate session, the search.
 #include "DlgMain.h"
 
 #include "ConsoleVersion.h"
@@ -9,9 +10,34 @@
 #include "SelfUpdate.h"
 #include "Statistics.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr DWORD kStartSettleMs = 20;
+
+// Timers of the workers that the start timer starts, one each, apart from the ids in DlgMain.h.
+// Such a timer is set only while its worker has no thread yet, so it is also the record of what
+// is still to be started, and it goes with the window.
+constexpr UINT_PTR kDashboardOpenerTimer = 2001;
+constexpr UINT_PTR kStatisticsSenderTimer = 2002;
+constexpr UINT_PTR kActivityReportTimer = 2003;
+constexpr UINT_PTR kVersionReportTimer = 2004;
+constexpr UINT_PTR kUpdateTimer = 2005;
+constexpr UINT kWorkerRetryMs = 5000;
+
+// Starts a worker on the window's thread, or sets its timer for another attempt when no thread
+// could be made.
+void StartOrRetry(IMainWindowEnvironment& environment, HWND window, UINT_PTR timer, const char* name,
+                  std::function<void()> body)
+{
+    // Killed first, so a worker that has started is not started a second time.
+    KillTimer(window, timer);
+    if (!environment.StartDetached(name, std::move(body))) {
+        SetTimer(window, timer, kWorkerRetryMs, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -27,11 +53,32 @@
     case kSearchIdleTimer:
         SearchIdleCheck();
         break;
+    case kDashboardOpenerTimer:
+        // Only a retry comes here. The operator has had the window since the start, so its state is
+        // read again, and a page opened in the meantime stays.
+        m_openerShowsDashboard = CurrentTab() == 0 && !PageBrowser();
+        GetClientRect(m_hWnd, &m_openerArea);
+        StartOrRetry(m_environment, m_hWnd, id, "OpenDashboardThread", [this] { OpenDashboardThread(); });
+        break;
+    // The first attempts of these come from OnStartTimer, the later ones from their timers.
+    case kStatisticsSenderTimer:
+        StartOrRetry(m_environment, m_hWnd, id, "StatisticsSenderThread", [this] { StatisticsSenderThread(); });
+        break;
+    case kActivityReportTimer:
+        StartOrRetry(m_environment, m_hWnd, id, "ActivityReportThread", ActivityReportLoop);
+        break;
+    case kVersionReportTimer:
+        StartOrRetry(m_environment, m_hWnd, id, "VersionReportThread", VersionReportLoop);
+        break;
+    case kUpdateTimer:
+        StartOrRetry(m_environment, m_hWnd, id, "UpdateThread", [this] { UpdateThread(); });
+        break;
     default:
         break;
     }
 }
 
+// One attempt for each worker; those that the start timer starts go through StartOrRetry instead.
 void DlgMain::StartWorkers(const std::vector<std::pair<const char*, void (DlgMain::*)()>>& workers)
 {
     for (const auto& worker : workers) {
@@ -49,7 +96,8 @@
     // OpenDashboardThread. Both must be set before that thread starts.
     m_openerShowsDashboard = CurrentTab() == 0;
     GetClientRect(m_hWnd, &m_openerArea);
-    StartWorkers({{"OpenDashboardThread", &DlgMain::OpenDashboardThread}});
+    StartOrRetry(m_environment, m_hWnd, kDashboardOpenerTimer, "OpenDashboardThread",
+                 [this] { OpenDashboardThread(); });
     Sleep(kStartSettleMs);
     // Topmost only while starting.
     SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -72,10 +120,11 @@
     // Without an event (it could not be created) there is nothing to wait for.
     StartQuitEventWatcher(m_hQuitEvent, m_hWnd);
     StartJsCommandThread();
-    StartWorkers({{"StatisticsSenderThread", &DlgMain::StatisticsSenderThread}});
-    m_environment.StartDetached("ActivityReportThread", ActivityReportLoop);
-    m_environment.StartDetached("VersionReportThread", VersionReportLoop);
-    StartWorkers({{"UpdateThread", &DlgMain::UpdateThread}});
+    // The first attempt of each is the same as a firing of its timer; one that fails sets that
+    // timer and does not hold up the next.
+    for (UINT_PTR timer : {kStatisticsSenderTimer, kActivityReportTimer, kVersionReportTimer, kUpdateTimer}) {
+        OnTimer(timer);
+    }
 }
 
 // Gives up a gate session that got no result in time. The timer keeps firing until the session is
